The AT-SPI test for the dice window runs a single series before the outside reader looks at the window, and the test for change reports also stops after one series. A pupil usually starts another series in the same open window. If the table or the chart summary kept its first values for a screen reader, or the window stopped reporting changes, neither test would notice. Both tests should also cover a second series in the same window, with different counts: what is read must match the window again, and the table change must be reported again.

Both tests open the dice window through `eineSerie`, which accepts the start values, calls `SimulationClick()` once and hands the window to a callback. In `wuerfelTabelleWieAmSchirm` that callback does its comparisons, ending with the chart's description against `Vorlesen::zusammenfassung(v->pntGraf)`, and then sets `geprueft`. In `meldungenHoechstensJeBild` it only waits until `s_tabellenMeldungen` holds at least 2 entries. After either callback the window closes, so only one series has run in it.

That leaves a gap that matters for this feature. What a screen reader receives comes from state kept beside the picture, and such state tends to be right the first time and stale afterwards. A cell text or summary fixed at the first reading would satisfy the present comparisons completely. A change report that is sent for the first series and never again would satisfy the `>= 2` condition just as well.

The second series has to run while the window is still open, because that is the situation in which stale state would show. Calling `eineSerie` a second time would go through the dialog and open the window anew, which could hide the fault. Calling `f->SimulationClick()` inside the callback is enough, since `eineSerie` itself starts the first series that way and the accepted start values still apply.

The seed needs care. Both tests fix it at 7, and a fixed seed is used for every seeding, so a plain second call would replay the first series. The table would then hold the same counts, and a stale reading would look correct. I therefore fix the seed at 8 before the second series. A small helper, `nochEineSerie`, does this for both tests. It checks that `SerienStartwert` is the new seed, which shows that the second series really took place, and that `Haeufigkeit()` differs from the counts before. For hundreds of dice throws, two seeds giving exactly equal counts is extremely unlikely, and if it did happen the message would say so instead of letting the comparison lose its meaning.

For the reading test I keep the existing comparisons as one body and give them a name, `vergleichen`, so that both series face identical checks. The alternative is a separate test with its own copy of the reader call, but two copies would drift apart. The outer callback runs `vergleichen`, returns if `geprueft` is still false, resets the flag, runs the second series and compares again. The reset is necessary: a `QVERIFY` or `QCOMPARE` that fails inside the lambda only leaves the lambda, and the flag from the first pass would otherwise stand in for the second. The final `QVERIFY(geprueft)` then stands for the second comparison having reached its end.

As an example, suppose an outcome is counted 48 times with seed 7 and 55 times with seed 8, and the reader keeps delivering 48. Today the test ends after the first reading, where 48 is right, and passes. With the second pass, the reader's 48 meets a painted 55 and the comparison fails.

The report test has a timing trap. The wait for 2 reports can end before the last report of the first series has arrived, and a late one could be mistaken for a report of the second. So I let events run for `10 * Malflaeche::BildAbstandMs`, which is 160 ms, and only then note the number of reports. If 5 have arrived by then, the second series must bring the list to at least 6, whereas a window that has gone silent stays at 5 and fails. I ask only for more than before, not for a particular number, because that depends on the speed of the machine.

The reports of the second series go into the same `s_tabellenMeldungen`, so the check on the spacing of reports after the window closes should cover them too. The seed stays at 8 when a test ends. That does no harm to `meldungenHoechstensJeBild`, which sets 7 itself at its start. The cost is one more reader run and one more series of 3000 trials, which probably fits easily within the time a test function is allowed.

@@ -39,6 +39,21 @@
     void programmVorlesbar();
 };
 
+namespace {
+// Runs another series in the open window with a seed of its own: a fixed seed would
+// replay the series before, and a reader stuck at its counts would go unnoticed.
+void nochEineSerie(SimFenster* f, std::uint64_t startwert)
+{
+    auto* v = qobject_cast<VerteilungsFenster*>(f);
+    QVERIFY(v);
+    const QList<int> vorher = v->Haeufigkeit();
+    Zufall::festerStartwertSetzen(startwert);
+    v->SimulationClick();
+    QVERIFY(v->zustand().SerienStartwert == startwert);
+    QVERIFY2(v->Haeufigkeit() != vorher, "Zweite Serie mit denselben Anzahlen wie die erste");
+}
+} // namespace
+
 void TstVorlesenAtspi::wuerfelTabelleWieAmSchirm()
 {
     // The bridge to AT-SPI connects in the background.
@@ -49,7 +64,8 @@
     auto* wuerfel = qobject_cast<VerteilungsFenster*>(&Simulationen().first().fenster());
     QVERIFY(wuerfel);
     wuerfel->pntTab->leinwand().setProtokoll(true);
-    eineSerie<StartwerteDlg, SimFenster>([](StartwerteDlg*) { return QStringLiteral("300"); }, [&](SimFenster* f) {
+    // Compares what the reader finds in the window with what the window shows now.
+    const auto vergleichen = [&](SimFenster* f) {
         auto* v = qobject_cast<VerteilungsFenster*>(f);
         QVERIFY(v);
         // What the screen shows: the texts painted into the table box, and the
@@ -91,6 +107,16 @@
         QCOMPARE(grafiken.first().toObject().value(QStringLiteral("beschreibung")).toString(),
                  Vorlesen::zusammenfassung(v->pntGraf));
         geprueft = true;
+    };
+    eineSerie<StartwerteDlg, SimFenster>([](StartwerteDlg*) { return QStringLiteral("300"); }, [&](SimFenster* f) {
+        vergleichen(f);
+        if (!geprueft)
+            return;
+        // A second series in the same window: the reader must get its counts, not
+        // those it read before.
+        geprueft = false;
+        nochEineSerie(f, 8);
+        vergleichen(f);
     });
     Simulationen()[0].fenster().zeigenModal();
     QVERIFY(geprueft);
@@ -119,9 +145,15 @@
     s_beobachtet = fenster->pntTab;
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
     QAccessible::installUpdateHandler(&meldungMerken);
-    eineSerie<StartwerteDlg, SimFenster>([](StartwerteDlg*) { return QStringLiteral("3000"); }, [&](SimFenster*) {
+    eineSerie<StartwerteDlg, SimFenster>([](StartwerteDlg*) { return QStringLiteral("3000"); }, [&](SimFenster* f) {
         // The end of the series is reported as well.
         QTRY_VERIFY(s_tabellenMeldungen.size() >= 2);
+        // So is a second series in the same window. Late reports of the first one
+        // get time to arrive before the count is taken.
+        QTest::qWait(10 * Malflaeche::BildAbstandMs);
+        const qsizetype nachErster = s_tabellenMeldungen.size();
+        nochEineSerie(f, 8);
+        QTRY_VERIFY(s_tabellenMeldungen.size() > nachErster);
     });
     Simulationen()[0].fenster().zeigenModal();
     QAccessible::installUpdateHandler(nullptr);
